The test for closing the window only quits during a pair pause, so a reveal timer that kept running after closing would go unnoticed. Quitting while two strangers are open should be covered too, with both cards staying lifted and the clock standing still.

closingStopsEveryTimer claims more than it checks. It lets 1500 ms pass, picks covers 17 and 25, which are partners, and then calls stopAllTimers. Only a pair timer and the clock are running at that moment. When two strangers are open, Timer1 runs instead, and this test never reaches that state. If stopAllTimers left Timer1 enabled, the present checks would still pass.

I turn the test into a data-driven one with a row for each pause, because the steps after the picks are identical and only the picks and the expected covers differ. A second test function would repeat the whole sequence. The cases go into a closingStopsEveryTimer_data slot, which Qt Test pairs with the test by name. Game describes closing as the point after which nothing fires, so both rows should hold with the program as it stands. I have not looked at the body of stopAllTimers, but it probably disables Timer1 along with the others.

The removed check alone is too weak for a reveal, since a mismatch never empties a cover. What a stray Timer1 would do is show the two covers again, so the test also has to compare the lifted covers. I pass the 5000 ms reveal delay explicitly, so that it is plain that the 10000 ms after closing outlast it. The comment speaks only of the pair not vanishing and the clock not ticking, so it has to mention covering again as well.

With the picks 17 and 25, the expected result stays a clock text of 0:01, no removed covers and nothing pending, and now 17 and 25 must also still be lifted. With 17 and 18, which the present test never picks, the reveal would end at 6500 ms of virtual time if Timer1 survived, well before the test stops at 11500 ms. The lifted list would then be empty instead of 17 and 18, and the row would fail.

@@ -138,6 +138,7 @@
     void theClockTextCountsTicks();
     void aNewStartKeepsTheClockTextUntilTheNextTick();
     void theCompletionTimeIsTheClockAsTheLastPairVanishes();
+    void closingStopsEveryTimer_data();
     void closingStopsEveryTimer();
 };
 
@@ -379,14 +380,27 @@
     QCOMPARE(table.game.clock().text(), QStringLiteral("0:58"));
 }
 
+void RulesTest::closingStopsEveryTimer_data()
+{
+    QTest::addColumn<QString>("picks");
+    QTest::addColumn<QList<int>>("lifted");
+    QTest::newRow("during a pair pause") << "click 17; click 25" << QList<int>{17, 25};
+    QTest::newRow("during a reveal") << "click 17; click 18" << QList<int>{17, 18};
+}
+
 void RulesTest::closingStopsEveryTimer()
 {
-    // Quitting during a pause: the pair must not vanish and the clock must not tick.
-    Table table;
-    table.play("advance 1500; click 17; click 25");
+    QFETCH(QString, picks);
+    QFETCH(QList<int>, lifted);
+
+    // Quitting while two cards are open: they must neither vanish nor be covered
+    // again, and the clock must not tick.
+    Table table{5000ms};
+    table.play("advance 1500; " + picks);
     table.game.stopAllTimers();
     table.play("advance 10000");
     QCOMPARE(table.game.clock().text(), QStringLiteral("0:01"));
+    QCOMPARE(table.lifted(), lifted);
     QCOMPARE(table.removed(), QList<int>{});
     QCOMPARE(table.scheduler.pending(), std::size_t{0});
 }
